`checkEditorText` accepts a byte limit from its caller, but the editor check tests never pass one, so they would still pass if that argument were ignored. They also never combine a character that GBK lacks with a limit it could affect. Let a table row state its own limit, and cover lower and higher limits than the usual 120 bytes, including a cut through a Han character and through a line break. Show how an emoji and the limit interact, check that replacements fit the limit, and keep the call without a limit tested.

The parameterised test calls `checkEditorText(p.text, CodePage("GBK"))` for the row and makes a second call of the same shape for the replacement. Neither call passes the third argument, `limit`, which the header declares with `kContentLimit` as its default. `CheckRow` has no member for a limit either, so a row cannot ask for one. If the function ignored its argument and always cut at 120 bytes, this test would not notice.

The second gap is in how the two reasons for a change combine. `emoji_taken_out_and_named` checks "ab😀c", which is far below 120 bytes, so it says nothing about the order of the two steps. The header does define that order: characters the code page cannot carry are taken out and named first, and then a text over `limit` bytes is cut. The order matters to the operator, because it decides whether the length warning appears at all, and whether a character beyond the cut is still named.

I give `CheckRow` a last member `limit` with `kContentLimit` as its default member initializer. As it comes last and has a default, the present rows stay valid aggregates, keep their text and still run at the content limit. A separate table with a second parameterised test is the obvious alternative, but it would repeat the same expectations and the two copies could drift apart. Putting the member earlier in the struct would force every present row to spell out a number that most of them do not care about.

Both calls in the test body have to take `p.limit`, the second one included. Take "abcde" with a limit of 4. Today the row cannot express this limit, and at the default the 5 bytes fit, so the check would report no change. With the limit passed, `overLimit` is true and the replacement is "abcd". If the second call still used the default, it would compare those 4 bytes with 120 and be silent for a trivial reason, so the claim that the second run is silent would prove nothing for such a row.

The most useful example is "ab😀cde" with a limit of 4. At the default limit the emoji is named, `overLimit` is false and the replacement is "abcde". At 4, the five remaining bytes are one too many, so the emoji is named, `overLimit` is true and the replacement is "abcd". Its neighbour "ab😀cd" has exactly 4 bytes left once the emoji is out, so it must name the emoji without reporting the limit. Then "abcde😀" puts the emoji after the cut, and it must still be named because encoding covers the whole text before anything is cut.

Short limits also make the multi-byte cases easy to verify by hand. "a汉汉" takes 5 bytes in GBK, and a cut at 4 would halve the second Han character, so "a汉" with 3 bytes remains. "abc\nd" takes 6 bytes because the line break travels as CR LF, and a cut at 4 would leave a lone CR, so the replacement is "abc". I also want one limit above the default: 121 bytes with a limit of 121 must be kept. That row fails if the function takes the smaller of the argument and 120, which the short limits alone would not reveal.

I also add a direct statement of the purpose of the limit: the replacement, converted with `editorBytes`, must be no longer than `p.limit`. The expected strings already imply this for a correct row, but the byte count guards against a mistake in the table itself, where an expected text could be too long and look harmless. `editorBytes` is the right measure because it counts a line break as two bytes, just as the check does. I use `EXPECT_LE` rather than equality, since dropping half a character leaves the result one byte short.

Passing `p.limit` everywhere has one cost: the table no longer exercises the default argument, because even the old rows now hand over `kContentLimit` explicitly. I don't want to lose that coverage, so a small separate test makes the call without a limit. It expects 120 bytes to pass unchanged, and 121 bytes to be reported and cut back to `k120`, with nothing named as unencodable. It repeats the second run on the replacement as well, also without a limit.

Two comments need to follow. The opening one speaks of a fixed 120 bytes, and it should say that a caller may pass another number. The one in the test body refers to "the emoji row", which becomes ambiguous once several rows contain an emoji, so it should name the row it means. I leave a limit of zero out of the table: the header does not say anything specific about it, and I would rather not pin behaviour that is only a guess. No production code has to change, because the parameter already exists.

@@ -1,8 +1,9 @@
 /*
- * Tests for text typed into an editor that must fit 120 bytes once encoded in GBK. A table drives
- * the check, which reports text over the limit and characters the code page cannot hold, and
- * offers a replacement text. A separate test covers the conversion to bytes and back, where a line
- * break travels as CR LF.
+ * Tests for text typed into an editor that must fit a limit once encoded in GBK: 120 bytes, unless
+ * the caller passes another number. A table drives the check, which reports text over the limit
+ * and characters the code page cannot hold, and offers a replacement text. Separate tests cover
+ * the check without a given limit and the conversion to bytes and back, where a line break travels
+ * as CR LF.
  */
 #include "editor_text.h"
 
@@ -18,6 +19,7 @@
   bool overLimit;
   QString unencodable;
   QString replacement;  // when changed
+  int limit = kContentLimit;  // in encoded bytes
 };
 void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
 
@@ -52,27 +54,60 @@
      QLatin1Char('a') + kHan.repeated(59)},
     {"emoji_taken_out_and_named", QString::fromUtf8("ab😀c"), false, QString::fromUtf8("😀"),
      QStringLiteral("abc")},
+    // These rows give a limit of their own, which takes the place of 120 whether lower or higher.
+    {"given_limit_filled", QStringLiteral("abcd"), false, {}, {}, 4},
+    {"given_limit_over_by_one", QStringLiteral("abcde"), true, {}, QStringLiteral("abcd"), 4},
+    {"given_limit_splits_han", QString::fromUtf8("a汉汉"), true, {}, QString::fromUtf8("a汉"), 4},
+    {"given_limit_splits_line_break",
+     QStringLiteral("abc\nd"),
+     true,
+     {},
+     QStringLiteral("abc"),
+     4},
+    {"given_limit_above_120", k120 + QLatin1Char('b'), false, {}, {}, 121},
+    // The emoji goes first and the rest is counted: it takes no room, and it is named even where
+    // the cut would have removed it.
+    {"emoji_takes_no_room", QString::fromUtf8("ab😀cd"), false, QString::fromUtf8("😀"),
+     QStringLiteral("abcd"), 4},
+    {"emoji_and_over_the_limit", QString::fromUtf8("ab😀cde"), true, QString::fromUtf8("😀"),
+     QStringLiteral("abcd"), 4},
+    {"emoji_past_the_cut_named", QString::fromUtf8("abcde😀"), true, QString::fromUtf8("😀"),
+     QStringLiteral("abcd"), 4},
 };
 
 class EditorCheckTest : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(EditorCheckTest, LimitAndUnencodable) {
   const CheckRow& p = GetParam();
-  const EditorCheck c = checkEditorText(p.text, CodePage("GBK"));
+  const CodePage gbk("GBK");
+  const EditorCheck c = checkEditorText(p.text, gbk, p.limit);
   EXPECT_EQ(c.overLimit, p.overLimit);
   EXPECT_EQ(c.unencodable, p.unencodable);
-  // Either reason alone makes a change: the emoji row is within the limit and still gets a
-  // replacement.
+  // Either reason alone makes a change: emoji_taken_out_and_named is within the limit and still
+  // gets a replacement.
   EXPECT_EQ(c.changed(), p.overLimit || !p.unencodable.isEmpty());
   if (c.changed()) {
     EXPECT_EQ(c.replacement, p.replacement);
+    // Shorter than the limit where a character or a line break went whole, never longer.
+    EXPECT_LE(editorBytes(c.replacement, gbk).size(), p.limit);
     // The replacement passes the check unchanged: the handler's second run is silent.
-    EXPECT_FALSE(checkEditorText(c.replacement, CodePage("GBK")).changed());
+    EXPECT_FALSE(checkEditorText(c.replacement, gbk, p.limit).changed());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorText, EditorCheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table always passes a limit; a call that leaves it out gets the content limit.
+TEST(EditorText, LimitLeftOutIsTheContentLimit) {
+  const CodePage gbk("GBK");
+  EXPECT_FALSE(checkEditorText(k120, gbk).changed());
+  const EditorCheck c = checkEditorText(k120 + QLatin1Char('b'), gbk);
+  EXPECT_TRUE(c.overLimit);
+  EXPECT_TRUE(c.unencodable.isEmpty());
+  EXPECT_EQ(c.replacement, k120);
+  EXPECT_FALSE(checkEditorText(c.replacement, gbk).changed());
+}
 
 TEST(EditorText, LineBreaksTravelAsCrLf) {
   const CodePage gbk("GBK");
